The first-use benchmark reports only what the first key and the first About opening cost in a fresh process. Nothing tells how much of that is paid once and how much every later use pays again, so a slow figure does not say where to look. Add a `--later COUNT` option that, after the first measurements, repeats both actions COUNT times in the same process and prints the medians as `later_key_us N` and `later_about_us N`. A missing or unusable COUNT should be reported on stderr and fail. Without the option, the output must stay as it is for bench_process.

The program takes two measurements in a fresh process: one key typed into `Form1->RichEdit`, then one click on `penlarkG1` that opens `Form2`. It prints them as `first_key_us` and `first_about_us`. Each figure mixes two costs: work that happens only once, probably things like loading glyphs and creating the native window, and work that every key or opening needs. With only the mixed figure, a rise could come from either, and the two call for different remedies.

The useful comparison is the same action, timed the same way, in the same process, once the first use is over. A separate benchmark would have to copy the key, the click and the timing, and the two could drift apart. This program already holds all of that, so I add the later uses here and put them behind an option. The opening comment says that bench_process runs the program afresh for each sample, and that use must keep its two lines and its running time.

For the comparison to be fair, the first and the later measurements must perform exactly the same action. Today both actions are lambdas written inside the `timedToPaint` calls in `main`. I move them into two small functions, `typeKey` and `openAbout`, and pass those to `timedToPaint` in both places. The template accepts a function pointer as readily as a lambda. The key is still the code 0x5B57 with the text 字 and no modifier, and the click still passes `Form1->penlarkG1` as the sender, so the first figures measure what they measure now.

The later uses have to come after both first measurements. A second key typed before the first About opening could warm up something that the opening needs, and `first_about_us` would then depend on whether the option is given. So `main` measures and prints the two first figures as before, and only then calls `measureLater`. The first lines are therefore already written if a later use fails.

Each round has to put the windows back first. After the first opening `Form2` is on screen, and clicking the menu item again would at most bring it forward, which is not an opening. `measureLater` hides `Form2`, activates `Form1` and focuses the editing area. I use `hide()` rather than `close()` because a form has a close query that could refuse, and hiding is enough for the next click to show the window again. Hiding may also uncover part of the main window and make it repaint. If that repaint came during the timing of the key, it could be taken for the key's own, so the round waits 300 ms before it types. I call `activateWindow()` directly instead of `bench::activatePenlark`, because that helper writes to stderr when the window manager does not follow, and repeating the same remark every round would help nobody.

A single later sample would be too easily disturbed by a clock tick or the scheduler, so the option takes a count and reports medians. `bench::median` in the shared benchmark header already does this. It averages the two middle values for an even count and indexes the vector without checking for an empty one. That is why `measureLater` only runs when `uses` is above zero.

The count is read from `QCoreApplication::arguments()` after `TApplication` is constructed, so Qt has already taken out its own options such as `-platform`. `laterUses` returns 0 when `--later` is absent, the count when it is a positive integer, and -1 otherwise. When `--later` is the last argument, `arguments.value(at + 1)` gives an empty string, on which `toInt` fails, so that case needs no bounds check. Arguments other than `--later` are not examined, so a run that passes something else today is not refused for it.

Run with no arguments, the program prints its two lines and returns 0, both now and afterwards. Run with `--later 3`, `main` today does nothing with the argument and the output is the same two lines. With the option in place, three more rounds follow. If their keys took 400, 380 and 900 microseconds, the program adds `later_key_us 400`, and the 900 does not skew the figure. With `--later 0`, `toInt` succeeds but the value is not above zero, so the program says that `--later` needs a count above 0 and returns 1 before any window is shown.

A later use can fail to repaint just as a first one can, and `main` already takes a negative time to mean that. `measureLater` checks both times in each round and returns false at the first negative one, so a -1 never enters a median. `main` then writes a message that says the failure came later and returns 1.

A check of this should pin down two things: a run without the option prints exactly the two `first_` lines, and `--later 2` prints those followed by the two `later_` lines. It should also cover `--later` with no value and with 0, expecting exit status 1 and nothing on stdout. The times themselves vary by machine, so I would not assert that a later figure is below the first one.

@@ -4,6 +4,10 @@
 // Each is timed from its start until what it changed has been painted and
 // flushed, and printed in microseconds as "first_key_us N" and
 // "first_about_us N" for bench_process, which runs this afresh for each sample.
+//
+// With --later COUNT it then does both COUNT more times in the same process
+// and prints the medians as "later_key_us N" and "later_about_us N", so that
+// what only the first use costs can be told from what every use costs.
 #include "Application.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -12,10 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,26 +72,75 @@
             .count();
 }
 
+void typeKey()
+{
+    QTest::sendKeyEvent(QTest::Click, Form1->RichEdit, Qt::Key(0x5B57), u"字"_s,
+                        Qt::NoModifier);
+}
+
+void openAbout()
+{
+    Form1->penlarkG1Click(Form1->penlarkG1);
+}
+
+// The COUNT of --later: 0 without the option, -1 when it is not a number above 0.
+int laterUses(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--later"_s);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int uses = arguments.value(at + 1).toInt(&ok);
+    return ok && uses > 0 ? uses : -1;
+}
+
+// Types the key and opens the About window `uses` (above 0) more times and
+// prints the medians; false when a window was not repainted.
+bool measureLater(int uses)
+{
+    std::vector<double> keys, abouts;
+    for (int i = 0; i < uses; ++i) {
+        Form2->hide();
+        Form1->activateWindow();
+        Form1->RichEdit->SetFocus();
+        // Lets the main window repaint what the About window covered.
+        QTest::qWait(300);
+        keys.push_back(timedToPaint(Form1, typeKey));
+        abouts.push_back(timedToPaint(Form2, openAbout));
+        if (keys.back() < 0 || abouts.back() < 0)
+            return false;
+    }
+    std::printf("later_key_us %.0f\nlater_about_us %.0f\n", bench::median(keys),
+                bench::median(abouts));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
+    const int uses = laterUses(QCoreApplication::arguments());
+    if (uses < 0) {
+        std::fprintf(stderr, "bench_first_use: --later needs a count above 0\n");
+        return 1;
+    }
     if (!bench::showPenlark("bench_first_use"))
         return 1;
     bench::activatePenlark("bench_first_use");
     Form1->RichEdit->SetFocus();
     QTest::qWait(1000);
 
-    const double key = timedToPaint(Form1, [] {
-        QTest::sendKeyEvent(QTest::Click, Form1->RichEdit, Qt::Key(0x5B57), u"字"_s,
-                            Qt::NoModifier);
-    });
-    const double about = timedToPaint(Form2, [] { Form1->penlarkG1Click(Form1->penlarkG1); });
+    const double key = timedToPaint(Form1, typeKey);
+    const double about = timedToPaint(Form2, openAbout);
     if (key < 0 || about < 0) {
         std::fprintf(stderr, "bench_first_use: a window was not repainted\n");
         return 1;
     }
     std::printf("first_key_us %.0f\nfirst_about_us %.0f\n", key, about);
+    if (uses > 0 && !measureLater(uses)) {
+        std::fprintf(stderr, "bench_first_use: a window was not repainted in a later use\n");
+        return 1;
+    }
     return 0;
 }
